The hostile-file tests for the viewer's delete and the save dialog's overwrite compare lists of paths that differ, and those lists do not say how a path differs. A picture truncated instead of deleted would satisfy the comparison. The checks should tell a removed file from a new or altered one. Every viewer delete in these tests should also confirm that its question came and named the picture on show. Please also cover a link to another picture of the run, a hard link to an outside file, refusing to overwrite through a link or a just-saved name, and saving through a link to a neighbouring file.

These tests rest on one comparison: a snapshot before, a snapshot after, and the list of paths on which the two disagree. `Changes` puts a path into that list when it is gone, when it is new, or when its recorded state is different. It returns bare paths, so the three cases look alike to the assertion. For a suite about deletion and overwriting, that difference matters most.

Take the delete of `000003.png`. The present line expects the list to be `downloads/SR0000/000003.png`. If the viewer truncated that file to zero bytes and left it in the folder, its size and content hash would differ, the list would hold exactly that path, and the assertion would pass. The two `QFile::exists` checks after it look at `000003.png.bak` and at the copy beside the run folder, so neither of them notices.

The test with the swapped link has the same gap. It asserts that `000001.png` differs and that it is not a symbolic link. A regular file with other contents left under that name satisfies both conditions. The overwrite tests have the mirror image: the expected list for `target.srs` alone does not say whether the file was rewritten or lost, and only the content check on the following line settles it.

I want each listed path to carry what became of it. A small function, `MarkedChanges`, takes the same two snapshots, asks `Changes` for the paths, and puts `removed `, `added ` or `changed ` in front of each. Missing from the later snapshot means removed, missing from the earlier one means added, and anything else is changed. The truncated picture from the example then gives `changed downloads/SR0000/000003.png`, while the test expects `removed downloads/SR0000/000003.png`, so it fails, and the message says why.

I considered adding a separate `QFile::exists` assertion after each comparison instead. That works for one file, but it has to be remembered in every new case, and it leaves the list itself ambiguous. `Changes` belongs to the shared hostile-file support, and other tests probably use its bare paths, so I do not touch its output. Building on it here also keeps one definition of what counts as a difference.

`deleteShown` has a second weakness. It queues an answer and clicks delete, but it never checks that the answer was used. `saveAs` already does this by expecting `pendingAnswers()` to be zero. Without that check, a delete that asked nothing and did nothing would look like a correct refusal, and the unused answer would be served to the next question. I add the same expectation to `deleteShown`.

The test is called `DeletesOnlyTheFileNamedInTheQuestion`, yet the question's text is compared only after the delete of `000002.png`. I let `deleteShown` build the expected text from `mCurrentFile` before the click, because a successful delete moves the viewer on to another picture. For `000003.png` on show, the expected text is `イメージファイル 000003.png を削除します。よろしいですか？`. The existing literal comparison for `000002.png` stays as the fully spelled-out example.

To find the right box, `deleteShown` clears the recorded boxes first and then reads the front one. If no box came, the compared text is empty, so the check fails cleanly instead of reading from an empty vector. Clearing happens inside the helper before the click, so the later look at `windows.shown().back()` still finds the question of that delete.

Once `deleteShown` verifies all of this, the swapped-link test has no reason to repeat the snapshot, answer and click by hand. `onBox` is set before the call, so the swap still happens while the question is up, and the earlier snapshot is still taken before it. The expected result becomes `removed downloads/SR0000/000001.png`, which excludes a leftover of any kind under that name.

There are also cases worth adding. The existing link leads outside the run folder, but a link can just as well lead to another picture of the same run. There, following the link would delete a file the user is about to page to. I replace `000002.png` with a link to `000003.png`, delete it, and then go forward to confirm that `000003.png` is still the next picture. The existing sequence already shows that the viewer returns to `000001.png` after `000002.png` goes, so one step forward is enough.

A hard link is the other kind of second name. Here `000001.png` and `outside/target.png` are the same file, and a delete may take away one name but must not damage the data. Truncating before unlinking would reach the outside name, and the snapshot would show it as changed. Qt's `QFile::link` makes symbolic links on this platform, so the test calls the POSIX `link` function and includes `unistd.h` for it. Both names are inside the sandbox, so they share a file system.

For refusals, I add a check that `000002.png` is still the current picture after No and Cancel. This follows from the present sequence, since the Yes that comes next deletes that very file. In the save tests, No and Cancel are tried only on the plain `target.srs`. I add both for `link.srs`, where a premature write would land outside the save folder, and both for `new.srs` straight after it has been created, when the name has just become an existing file.

I also add a save through a link to `other.srs` in the same folder. The settled behaviour is that saving through a link replaces the file it leads to and keeps the link, so the expected list is `changed save/other.srs` and the link must still be a link. I do not repeat the Yes on `new.srs`: the settings would be the same, so the second file could match the first in size and content, and the test would then depend on the modification time having moved on.

None of this expects anything new from the program. The expectations follow from results the suite already asserts, or from what deleting a name means on a POSIX file system. The one assumption I make is that no other box comes before the delete question, which the scripted answers practically guarantee, because an earlier box would take the answer meant for the question.

@@ -1,6 +1,8 @@
 // The viewer's delete and the save dialog's overwrite touch exactly the one file they name:
 // a snapshot of the whole sandbox before and after differs in that file alone, links are
 // removed or followed but never lead to anything else, and a refusal changes nothing.
+
+#include <unistd.h>
 
 #include <QImage>
 #include <QLineEdit>
@@ -21,6 +23,19 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Changes, with what became of each path in front of it: "removed ", "added " or "changed "
+// (there before and after, but different).
+QStringList MarkedChanges(const Snapshot& before, const Snapshot& after) {
+    QStringList marked;
+    for (const QString& path : Changes(before, after)) {
+        const char* fate = !after.count(path)    ? "removed "
+                           : !before.count(path) ? "added "
+                                                 : "changed ";
+        marked << fate + path;
+    }
+    return marked;
 }
 
 class ViewerDelete : public ::testing::Test {
@@ -45,12 +60,19 @@
     }
     QString path(const QString& relative) const { return sandbox.filePath(relative); }
     QString run(const QString& name) const { return path("downloads/SR0000/" + name); }
-    // Deletes the file shown with the given answer; returns what changed in the sandbox.
+    // Deletes the file shown with the given answer to the question, which must come and name
+    // that file; returns what changed in the sandbox, and how.
     QStringList deleteShown(int answer) {
+        // built before the click: a delete moves the viewer on to another file
+        const QString question =
+            "イメージファイル " + viewer->mCurrentFile + " を削除します。よろしいですか？";
         const Snapshot before = TakeSnapshot(sandbox.path());
+        windows.clearShown();
         windows.answer(answer);
         viewer->cmdDelete_Click();
-        return Changes(before, TakeSnapshot(sandbox.path()));
+        EXPECT_EQ(windows.pendingAnswers(), 0);
+        EXPECT_EQ(windows.shown().empty() ? QString() : windows.shown().front().text, question);
+        return MarkedChanges(before, TakeSnapshot(sandbox.path()));
     }
 
     QTemporaryDir sandbox;
@@ -70,9 +92,10 @@
     // No and Cancel change nothing at all
     EXPECT_EQ(deleteShown(IDNO), QStringList());
     EXPECT_EQ(deleteShown(IDCANCEL), QStringList());
+    EXPECT_EQ(viewer->mCurrentFile, "000002.png");
 
     // a link is removed; the picture it led to stays
-    EXPECT_EQ(deleteShown(IDYES), QStringList({"downloads/SR0000/000002.png"}));
+    EXPECT_EQ(deleteShown(IDYES), QStringList({"removed downloads/SR0000/000002.png"}));
     EXPECT_EQ(windows.shown().back().text,
               "イメージファイル 000002.png を削除します。よろしいですか？");
     EXPECT_TRUE(QImage(path("outside/target.png")).size() == QSize(8, 6));
@@ -81,9 +104,38 @@
     // of two files of one number only the one shown goes, and nothing beside the run folder
     viewer->cmdControll_Click(2);
     ASSERT_EQ(viewer->mCurrentFile, "000003.png");
-    EXPECT_EQ(deleteShown(IDYES), QStringList({"downloads/SR0000/000003.png"}));
+    EXPECT_EQ(deleteShown(IDYES), QStringList({"removed downloads/SR0000/000003.png"}));
     EXPECT_TRUE(QFile::exists(run("000003.png.bak")));
     EXPECT_TRUE(QFile::exists(path("downloads/000003.png")));
+}
+
+TEST_F(ViewerDelete, ALinkToAnotherPictureOfTheRunGoesAlone) {
+    ASSERT_TRUE(QFile::remove(run("000002.png")));
+    ASSERT_TRUE(QFile::link(run("000003.png"), run("000002.png")));
+    viewer->showNormal();
+    viewer->Open();
+    viewer->cmdControll_Click(2);
+    ASSERT_EQ(viewer->mCurrentFile, "000002.png");
+
+    EXPECT_EQ(deleteShown(IDYES), QStringList({"removed downloads/SR0000/000002.png"}));
+    // the picture it led to is still there to page to
+    viewer->cmdControll_Click(2);
+    EXPECT_EQ(viewer->mCurrentFile, "000003.png");
+}
+
+TEST_F(ViewerDelete, AHardLinkToAFileOutsideLosesOnlyItsNameInTheRun) {
+    // two names of one file: the delete takes one name and leaves the data to the other
+    const QByteArray outside = QFile::encodeName(path("outside/target.png"));
+    const QByteArray inside = QFile::encodeName(run("000001.png"));
+    ASSERT_TRUE(QFile::remove(run("000001.png")));
+    ASSERT_EQ(::link(outside.constData(), inside.constData()), 0);
+    viewer->showNormal();
+    viewer->Open();
+    ASSERT_EQ(viewer->mCurrentFile, "000001.png");
+
+    EXPECT_EQ(deleteShown(IDNO), QStringList());
+    EXPECT_EQ(deleteShown(IDYES), QStringList({"removed downloads/SR0000/000001.png"}));
+    EXPECT_TRUE(QImage(path("outside/target.png")).size() == QSize(8, 6));
 }
 
 TEST_F(ViewerDelete, AFileSwappedForALinkWhileTheQuestionIsUpTakesOnlyTheLink) {
@@ -95,12 +147,8 @@
         QFile::remove(run("000001.png"));
         QFile::link(path("outside/target.png"), run("000001.png"));
     };
-    const Snapshot before = TakeSnapshot(sandbox.path());
-    windows.answer(IDYES);
-    viewer->cmdDelete_Click();
+    EXPECT_EQ(deleteShown(IDYES), QStringList({"removed downloads/SR0000/000001.png"}));
     windows.onBox = nullptr;
-    EXPECT_EQ(Changes(before, TakeSnapshot(sandbox.path())),
-              QStringList({"downloads/SR0000/000001.png"}));
     EXPECT_FALSE(QFileInfo(run("000001.png")).isSymLink());
     EXPECT_TRUE(QFile::exists(path("outside/target.png")));
 }
@@ -133,7 +181,7 @@
         if (answer) script.answer(answer);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         EXPECT_EQ(script.pendingAnswers(), 0);
-        return Changes(before, TakeSnapshot(tmp.path()));
+        return MarkedChanges(before, TakeSnapshot(tmp.path()));
     }
     QString save;
 };
@@ -143,14 +191,17 @@
 TEST_F(SaveOverwrite, OverwriteReplacesOnlyTheNamedFile) {
     EXPECT_EQ(saveAs("target.srs", IDNO), QStringList());
     EXPECT_EQ(saveAs("target.srs", IDCANCEL), QStringList());
-    EXPECT_EQ(saveAs("target.srs", IDYES), QStringList({"save/target.srs"}));
+    EXPECT_EQ(saveAs("target.srs", IDYES), QStringList({"changed save/target.srs"}));
     EXPECT_TRUE(readFile(save + "/target.srs").contains("http://b/"));
     EXPECT_EQ(readFile(save + "/target.srs~"), "backup");
     EXPECT_EQ(readFile(save + "/target"), "no extension");
 }
 
 TEST_F(SaveOverwrite, ANewNameAddsOneFileAndAFailedSaveNone) {
-    EXPECT_EQ(saveAs("new.srs"), QStringList({"save/new.srs"}));
+    EXPECT_EQ(saveAs("new.srs"), QStringList({"added save/new.srs"}));
+    // now the name is taken: the question comes, and a refusal keeps what was just saved
+    EXPECT_EQ(saveAs("new.srs", IDNO), QStringList());
+    EXPECT_EQ(saveAs("new.srs", IDCANCEL), QStringList());
     // into a folder that does not exist: refused, nothing made anywhere
     EXPECT_EQ(saveAs("missing/x.srs"), QStringList());
     ASSERT_FALSE(script.shown().empty());
@@ -159,7 +210,16 @@
 
 TEST_F(SaveOverwrite, OverwritingThroughALinkChangesTheLinkedFileAndKeepsTheLink) {
     // The link names the file it leads to, as in any editor: that one file is replaced.
-    EXPECT_EQ(saveAs("link.srs", IDYES), QStringList({"outside/linked.srs"}));
+    EXPECT_EQ(saveAs("link.srs", IDNO), QStringList());
+    EXPECT_EQ(saveAs("link.srs", IDCANCEL), QStringList());
+    EXPECT_EQ(saveAs("link.srs", IDYES), QStringList({"changed outside/linked.srs"}));
     EXPECT_TRUE(QFileInfo(save + "/link.srs").isSymLink());
     EXPECT_TRUE(readFile(tmp.filePath("outside/linked.srs")).contains("http://b/"));
 }
+
+TEST_F(SaveOverwrite, OverwritingThroughALinkToANeighbourChangesThatNeighbourAlone) {
+    ASSERT_TRUE(QFile::link(save + "/other.srs", save + "/near.srs"));
+    EXPECT_EQ(saveAs("near.srs", IDNO), QStringList());
+    EXPECT_EQ(saveAs("near.srs", IDYES), QStringList({"changed save/other.srs"}));
+    EXPECT_TRUE(QFileInfo(save + "/near.srs").isSymLink());
+}
